A track passed to AddJointKeys has to spell out a value for every time key, even when the joint stands still for part or all of the clip. A track with fewer keys than times is written short, so its later times have no value. Let a track give just the keys it needs: once its values run out, the joint should hold the last one through the remaining times. A track with no values should hold the named joint at its rest position or rotation from the model. Tracks that already have a key for each time must be written exactly as now.

AddJointKeys writes the time keys once as vector 0, then passes each track's `values` straight to `KeysF32`. Nothing compares the number of keys in a track with the number of entries in `times`. Every channel still uses the shared time vector as its input, so a track with fewer keys than times leaves the later times without a value. How the engine reads such a channel would have to be checked, but the data is incomplete whatever it does.

The need follows from the shared times. If one joint moves on many keys, a joint that only has to stay bent must repeat the same quaternion for each of them. A joint that should simply stay at rest is more awkward still, because the caller has to repeat an offset that the model's nodes already hold. The figure code in the sample set places its joints with literal offsets such as 0.1 for the spine, so a repeated copy could easily drift from the original.

I want to complete a short track before it becomes a key vector. `HeldValues` copies the track's floats and appends the float that lies `components` places back until there are enough for every time. For whole keys, this repeats the last key component by component, for three-float positions and four-float rotations alike. When the track has no floats at all, it first takes one key from the node the track names, either its `rotation` or its `position`, and repeats that in the same way.

The alternative is to give a short track its own time vector, cut to the keys it has, and point `inputIndex` at it. That would write less data, but it relies on the engine holding the last value after a channel's final time, which I would have to verify. It would also break the simple layout in which vector 0 is the only input and each track adds exactly one vector. Repeating the key costs a few floats and leaves both as they are.

Take times of 0, 500 and 1000 with one rotation key of about (-0.707, 0, 0, 0.707). At present `KeysF32` receives 4 floats for three times. With the change it receives 12, the same quaternion three times. For a position track with no values on a spine whose node sits at (0, 0, 0.1), it receives nothing today and will receive 9 floats, (0, 0, 0.1) three times. With two position keys (0, 0, 0) and (0, 0, 1), the third time gets (0, 0, 1).

The rest pose has to come from the model description, since AddJointKeys has no access to the skeleton that built it. Joints are nested in `children`, so `FindNode` searches the whole tree depth first and compares `name`. If no node has the track's name, there is no rest pose to take, and the empty track is written as it is today. Values that do not divide into whole keys are also passed through untouched, because repeating from a broken key would mix up the axes and hide the caller's mistake.

A track with as many keys as times, or more, never enters the filling loop, so its floats reach `KeysF32` unchanged. Existing callers that supply complete tracks therefore get the same output. The early return for empty `times` stays as well, but its comment speaks only of "keys". Since a track without keys now has a meaning of its own, the comment should say that it concerns time keys.

A test should pin down the bytes of the vector for a single-key rotation, a position track that stops partway and an empty track on a joint nested below a root, the last of these for both positions and rotations. It should also compare a complete track before and after, and check that an empty track naming an unknown joint still yields an empty vector along with its animation. Checking that the second track still reads vector 2 would confirm that filling values does not disturb the layout.

@@ -5,7 +5,8 @@
  * extends the mesh and the position, index and weight arrays together, so vertex n means the same
  * corner in all four. Model reads that state without changing it; AddJointKeys then works on the
  * finished description and finds joints by name, with AxisTurn supplying values for rotation
- * tracks.
+ * tracks. A track may give fewer keys than there are times: it then holds its last key, or the
+ * joint's rest pose when it gives none.
  */
 #include "tools/sampledata/lib/SkinnedFigure.h"
 
@@ -157,11 +158,49 @@
     return d;
 }
 
+namespace {
+
+// The node `name` among `nodes` or anywhere below them; null when there is none.
+const ov::modelfile::SNodeDesc* FindNode(const std::vector<ov::modelfile::SNodeDesc>& nodes, const std::string& name)
+{
+    for (const ov::modelfile::SNodeDesc& n : nodes) {
+        if (n.name == name)
+            return &n;
+        if (const ov::modelfile::SNodeDesc* below = FindNode(n.children, name))
+            return below;
+    }
+    return nullptr;
+}
+
+// The track's values, filled up to `keys` keys of `components` floats by repeating the last one.
+// A track without values starts from the rest pose of its joint's node in the model.
+std::vector<float> HeldValues(const ov::modelfile::SModelDesc& d, const SJointTrack& track, std::size_t components,
+                              std::size_t keys)
+{
+    std::vector<float> values = track.values;
+    if (values.empty()) {
+        if (const ov::modelfile::SNodeDesc* joint = FindNode(d.nodes, track.joint)) {
+            const float* rest = track.rotation ? joint->rotation : joint->position;
+            values.assign(rest, rest + components);
+        }
+    }
+    // An unknown joint leaves nothing to repeat, and a broken last key would mix up the axes.
+    if (values.empty() || values.size() % components != 0)
+        return values;
+    values.reserve(keys * components);
+    // The float one key back is the same component of the key before.
+    while (values.size() < keys * components)
+        values.push_back(values[values.size() - components]);
+    return values;
+}
+
+} // namespace
+
 void AddJointKeys(ov::modelfile::SModelDesc& d, const std::string& prefix, const std::vector<std::int32_t>& times,
                   const std::vector<SJointTrack>& tracks)
 {
     namespace mf = ov::modelfile;
-    // Without keys the model stays untouched; the last key read below must exist.
+    // Without time keys the model stays untouched; the last one, read below, must exist.
     if (times.empty())
         return;
     mf::SSegmentDesc segment;
@@ -170,7 +209,8 @@
     segment.vectors.push_back(mf::KeysS32(times));
     for (const SJointTrack& track : tracks) {
         const std::uint32_t components = track.rotation ? 4 : 3;
-        segment.vectors.push_back(mf::KeysF32(track.values, components));
+        // Every channel shares the time keys, so a shorter track is filled up to their number.
+        segment.vectors.push_back(mf::KeysF32(HeldValues(d, track, components, times.size()), components));
         mf::SAnimationDesc animation;
         animation.id = prefix + track.joint + (track.rotation ? "Turn" : "Move");
         mf::SChannelDesc channel;
